The typed builders are meant to encode their payload once, so invoking an action only hands out stored bytes. The tests compare repeated invocations for equality, which a builder that serialized again on every invocation would also satisfy. Make the tests fail if typed_operation or typed_action serializes its payload more than once, so that this cost cannot creep into the invocation path unnoticed.

Invoking a typed action should be cheap: typed_operation and typed_action run EncodedAction::encode while the spec is built and pass the finished bytes to fixed_spec. The performance property worth protecting is therefore that JSON serialization happens at build time and not per invocation. The present assertion, view->invoke({}) compared with view->invoke({}), does not protect it. Serializing the same unchanged payload twice gives the same bytes, so the comparison holds whether the work is done once or every time.

Take the payload "ShowConnections". Both invocations give the text "ShowConnections" in quotes, and the equality passes. It would pass just the same if a later rewrite kept the payload and serialized it inside the encoder. With a counter, the builder as it stands reports 1 after building and still 1 after three rounds that each invoke the spec and a copy of it. A builder that encoded at build time and again on each of those six invocations would report 7. One that postponed all serialization until invocation would already fail at the first check, with 0.

I count calls instead of measuring time, because a timing threshold depends on the machine and would make the test unreliable. The counter has to live outside the payload. If CountingPayload held a plain mutable integer, a builder that stored its own copy of the payload would increment the copy's counter, and the test would still read 1 from the original. A pointer to an int in the test survives such copies, and it also lets me pass the payload as a temporary, as the builders take it by const reference. Both serialize_json_writer and serialize increment the same count. The test should not dictate which serializer a builder uses, only that one call is made in total.

I also invoke a copy of the view spec. An ActionSpec holds its encoder through a shared pointer, so copying the spec should cost no further serialization, and specs are probably copied when they are placed into resources. Comparing the results with those of the uncounted view inside the loop makes sure that the low count does not come from an encoder returning nothing. The typed_action case gets its own counter and its own payload check, because it is a separate template with its own call to encode, and a regression in one would not show in the other.

The existing equality check stays, since it still states that repeated invocations agree. The counting belongs beside it, where the claim about repeated invocations is already made. I leave text_action and operation_with_input out of this: they make their payload from the arguments of each invocation, so encoding every time is correct for them. No builder has to change, because encode calls serialize_json_writer exactly once and the spec keeps only the encoded result.

@@ -26,6 +26,22 @@
     nlohmann::ordered_json serialize() const { return json; }
 };
 
+// A payload that counts its serializations. The count lives outside the payload, so calls made on
+// a copy of it are counted too.
+struct CountingPayload {
+    nlohmann::ordered_json json;
+    int* calls;
+    // Both serializers share the count, so it does not matter which one the builders call.
+    std::string serialize_json_writer() const {
+        ++*calls;
+        return json.dump();
+    }
+    nlohmann::ordered_json serialize() const {
+        ++*calls;
+        return json;
+    }
+};
+
 // Reads the encoded payload bytes as text, so a JSON payload can be compared with its dump.
 std::string text_of(const EncodedAction& a) { return std::string(a.payload.begin(), a.payload.end()); }
 
@@ -42,6 +58,27 @@
     EXPECT_EQ(text_of(view->invoke({})), "\"ShowConnections\"");
     // Repeated invocations must produce equal results.
     EXPECT_EQ(view->invoke({}), view->invoke({}));
+
+    // Equal results do not show that the payload is serialized once, so count the calls: one while
+    // the spec is built, none per invocation, not even through a copy of the spec.
+    int view_calls = 0;
+    auto counted_view = typed_operation("open", "Show", kViewOperationKind, "remote.operation",
+                                        CountingPayload{"ShowConnections", &view_calls});
+    ASSERT_TRUE(counted_view);
+    EXPECT_EQ(view_calls, 1);
+    const ActionSpec view_copy = *counted_view;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(counted_view->invoke({}), view->invoke({}));
+        EXPECT_EQ(view_copy.invoke({}), view->invoke({}));
+    }
+    EXPECT_EQ(view_calls, 1);
+
+    int plain_calls = 0;
+    auto counted_plain =
+        typed_action("show", "Show", "remote.action", CountingPayload{"ShowConnections", &plain_calls});
+    ASSERT_TRUE(counted_plain);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(text_of(counted_plain->invoke({})), "\"ShowConnections\"");
+    EXPECT_EQ(plain_calls, 1);
 
     auto session = typed_operation("connect", "Connect", 1, "remote.operation", show);
     EXPECT_EQ(session->contract.settings, (std::array<std::uint8_t, 5>{0, 2, 0, 1, 3}));
